The comparison of the LV2 plug-in with the VST 2 module renders only in blocks of 256 frames, while real hosts vary the block length from call to call. It also never moves the low-pass, dispersion or input volume parameters. It would still pass if both formats ignored MIDI altogether, because the two outputs would then agree. Please have the comparison also cover blocks of uneven length and those three parameters, and prove that the MIDI changes alter the sound of both formats. A mismatch should also say where it begins.

The present test drives both formats through kBlocks blocks, and each block is exactly kBlock frames long. It counts the samples whose bits differ and adds up the energy of the VST output. At the end it expects a count of zero and an energy above 1.0. That is a strict comparison, but it covers one way of calling the plug-ins, and it cannot tell whether the changes in the table do anything.

The fixed block length is the first gap. Both processReplacing and lv2.run always receive kBlock, so a fault that appears only when the length changes between calls stays hidden. The two formats have separate entry points, and the code that handles the frame count is probably separate in each. A host may legitimately pass fewer frames than the maximum, so this is ordinary use.

The second gap is in what a pass means. Suppose both formats dropped every control change. Their outputs would still match, differing would be 0, and the tone burst alone would probably keep the energy above 1.0. The rows with parameter -1, such as the sustain pedal at block 200 and HiPass at block 300, would then test nothing. The energy check guards against silence, but it does not guard against ignored MIDI.

The third gap is in the table, which ends at block 300. As far as I can tell, kLoPass, kDispersion and kInputVolume have no row, though the earlier rows still have to be checked for that. I put their rows at blocks 330, 350 and 370, after the last existing change, so nothing already in the table moves. With blocks of 256 frames, block 370 starts at sample 94720, which leaves 7680 samples for the new input volume to act on.

To render more than once without copying the host set-up, I turn the body of the test into a function, renderBoth, and keep the test name for the first case. ASSERT_TRUE and ASSERT_NE need a function that returns void, so the result comes back through a Rendering reference that holds the samples of both formats. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a module that fails to load stops that test before any comparison of empty vectors. A parameterised test would handle the block lengths, but the MIDI check has to compare two renders with each other, and a plain function serves both needs.

renderBoth takes a list of lengths and goes round it, one length per block. For the existing case the list is just kBlock, so the calls and the 102400 samples stay as they are, apart from the three new changes. For the uneven case the list is 256, 64, 1, 200, 37, 255 and 128. It includes a single frame, an odd length and a value just below the maximum. No length exceeds kBlock, because in and vstOut hold kBlock samples, and lengths beyond the size a host announces would be a different question.

The input position can no longer be b * kBlock, so it becomes a running start that grows by the length of each block. For block 3, today's input begins at sample 768 and the call covers 256 frames. In the uneven render the lengths before block 3 are 256, 64 and 1, so block 3 begins at sample 321 and covers 200 frames. Without the running start, the tone would jump at block boundaries. The two formats would still receive the same input, but it would no longer be the intended signal.

The changes remain keyed by block number, not by sample. Both formats therefore still receive a change before the same call, which is what the comparison needs. The uneven render is shorter: 57 rounds of 941 frames plus one block of 256 make 53893 samples. Bursts begin every half second, at samples 0, 24000 and 48000, so it still contains sound, and the energy expectation applies to it as well.

For MIDI I render twice in blocks of kBlock, once with the control changes and once without them, and look for the first sample whose bits differ. I do this for the VST output and for the LV2 output separately. That sample must not lie before the block of the first MIDI row, and it must exist. If the first such row were at block 90, the limit would be sample 23040. If both formats ignored MIDI, firstDifference would return 102400, the length of the render, and EXPECT_LT would fail, whereas today's checks would pass.

The lower limit relies on two fresh instances sounding alike when they receive the same calls. The existing comparison already assumes this across the two formats, because the clock that seeds them is pinned for the process. ModuleCopy makes a new copy in a fresh folder for each render, and Lv2TestHost loads its own private bundle, so a controller map from one render should not leak into the next. I find the first MIDI row with std::find_if instead of repeating its block number, so the limit follows the table if a row moves.

This MIDI check has a limit that I accept. It shows that the control changes as a group alter the sound of each format, but not that every controller does so. Leaving out one row at a time would say more, but it would depend on each default being audibly different from the value sent. Reading the parameter back would depend on when each format applies the event. The group check depends only on the samples, which are what this test is about.

The comparison keeps its strictness: every sample is still compared with memcmp, and both expectations keep their bounds. The failure message still gives the count and the total, and it now adds the index of the first differing sample. In the 256-frame render, dividing that index by kBlock gives the block, which points to the change that started the mismatch. The tests should therefore pin down equal bits for even and uneven blocks, a render that is not silent, and a MIDI effect in both formats that starts no earlier than the first control change.

@@ -5,6 +5,7 @@
 // springs' spread alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,9 @@
     {200, -1, 0.0f, 64, 127},  // a kick by the sustain pedal
     {260, kTimbre, 0.9f, 0, 0},
     {300, -1, 0.0f, 26, 10},  // HiPass
+    {330, kLoPass, 0.4f, 0, 0},
+    {350, kDispersion, 0.7f, 0, 0},
+    {370, kInputVolume, 0.4f, 0, 0},
 };
 
 float inputSample(std::int32_t frame) {
@@ -47,9 +51,15 @@
     return static_cast<float>(0.5 * std::sin(phase * 0.07) * std::exp(-phase / 2000.0));
 }
 
-}  // namespace
+// What each format gave for the same input and changes.
+struct Rendering {
+    std::vector<float> vst;
+    std::vector<float> lv2;
+};
 
-TEST(Lv2SoundTest, SameSamplesAsTheVstModuleWithChangesMidRender) {
+// Plays kChanges into both formats in kBlocks blocks, whose lengths go round
+// the given ones (none above kBlock). The MIDI changes can be left out.
+void renderBoth(const std::vector<std::int32_t>& lengths, bool withMidi, Rendering& rendering) {
     // A copy, so its map file stays out of the build tree.
     ModuleCopy module;
     ASSERT_TRUE(module.loaded());
@@ -67,11 +77,11 @@
 
     std::vector<float> in(kBlock);
     std::vector<float> vstOut(kBlock);
-    std::int32_t differing = 0;
-    double energy = 0.0;
+    std::int32_t start = 0;
     for (std::int32_t b = 0; b < kBlocks; ++b) {
+        const std::int32_t frames = lengths[static_cast<std::size_t>(b) % lengths.size()];
         for (const Change& change : kChanges) {
-            if (change.block != b) {
+            if (change.block != b || (change.parameter < 0 && !withMidi)) {
                 continue;
             }
             if (change.parameter >= 0) {
@@ -91,23 +101,69 @@
                 lv2.addMidi(0xB0, change.controller, change.data);
             }
         }
-        for (std::int32_t i = 0; i < kBlock; ++i) {
-            in[static_cast<std::size_t>(i)] = inputSample(b * kBlock + i);
+        for (std::int32_t i = 0; i < frames; ++i) {
+            in[static_cast<std::size_t>(i)] = inputSample(start + i);
             lv2.input[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(i)];
         }
         float* inputs[] = {in.data()};
         float* outputs[] = {vstOut.data()};
-        effect->processReplacing(effect, inputs, outputs, kBlock);
-        lv2.run(kBlock);
-        for (std::int32_t i = 0; i < kBlock; ++i) {
-            const float a = vstOut[static_cast<std::size_t>(i)];
-            const float l = lv2.output[static_cast<std::size_t>(i)];
-            differing += std::memcmp(&a, &l, sizeof(float)) != 0 ? 1 : 0;
-            energy += static_cast<double>(a) * a;
-        }
+        effect->processReplacing(effect, inputs, outputs, frames);
+        lv2.run(static_cast<std::uint32_t>(frames));
+        rendering.vst.insert(rendering.vst.end(), vstOut.begin(), vstOut.begin() + frames);
+        rendering.lv2.insert(rendering.lv2.end(), lv2.output.begin(), lv2.output.begin() + frames);
+        start += frames;
     }
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(differing, 0) << "of " << kBlock * kBlocks << " samples";
+}
+
+// The first sample whose bits differ between two renders of one length; that length when none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+void expectSameSamples(const Rendering& rendering) {
+    std::int32_t differing = 0;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < rendering.vst.size(); ++i) {
+        const float a = rendering.vst[i];
+        differing += std::memcmp(&a, &rendering.lv2[i], sizeof(float)) != 0 ? 1 : 0;
+        energy += static_cast<double>(a) * a;
+    }
+    EXPECT_EQ(differing, 0) << "of " << rendering.vst.size() << " samples, the first at "
+                            << firstDifference(rendering.vst, rendering.lv2);
     EXPECT_GT(energy, 1.0) << "the render must not be silent";
 }
+
+}  // namespace
+
+TEST(Lv2SoundTest, SameSamplesAsTheVstModuleWithChangesMidRender) {
+    Rendering rendering;
+    ASSERT_NO_FATAL_FAILURE(renderBoth({kBlock}, true, rendering));
+    expectSameSamples(rendering);
+}
+
+TEST(Lv2SoundTest, SameSamplesInBlocksOfUnevenLength) {
+    Rendering rendering;
+    ASSERT_NO_FATAL_FAILURE(renderBoth({kBlock, 64, 1, 200, 37, 255, 128}, true, rendering));
+    expectSameSamples(rendering);
+}
+
+// Two formats that both ignored MIDI would agree as well.
+TEST(Lv2SoundTest, MidiChangesReachTheSoundOfBothFormats) {
+    Rendering with;
+    Rendering without;
+    ASSERT_NO_FATAL_FAILURE(renderBoth({kBlock}, true, with));
+    ASSERT_NO_FATAL_FAILURE(renderBoth({kBlock}, false, without));
+    const Change* midi = std::find_if(std::begin(kChanges), std::end(kChanges),
+                                      [](const Change& change) { return change.parameter < 0; });
+    const std::size_t start = static_cast<std::size_t>(midi->block * kBlock);
+    for (const std::size_t first : {firstDifference(with.vst, without.vst), firstDifference(with.lv2, without.lv2)}) {
+        EXPECT_GE(first, start) << "the renders must agree up to the first MIDI change";
+        EXPECT_LT(first, with.vst.size()) << "the MIDI changes must be heard";
+    }
+}
